Two rules about citations are each written out twice in the citation link code. That a citation with a data: address shows the exclamation mark and opens nothing is decided separately in symbolName and in parseLink. The layout of an image id is spelled out once in imageSource and again in imageRequest, with only a comment asking that they change together. Changing one side alone would give a mismatched symbol and link, or images that are never drawn. Please have each rule stated in a single spot. Symbols, links, image addresses and accepted ids must stay exactly as they are.

Two small rules run through this code, and each is kept in two halves. The first concerns a citation whose address is a data: URL: it is drawn as an exclamation mark and carries no link. The second is the layout of the id in an image address: the colour as hex digits, a slash, then the symbol. Neither half of either rule is wrong today. The weakness is that nothing in the code ties the halves together.

For the data: rule, symbolName asks isData and picks either exclamationSymbol or the number with ".circle.fill" after it. parseLink calls symbolName for the symbol and then asks isData a second time to decide whether attributes.link becomes std::nullopt or citation->url. The test itself is shared, but its consequences are not. Someone who adds another kind of unresolved citation to symbolName could easily leave the link in place, and the reader would see an exclamation mark that opens something.

For the id, imageSource writes the layout as the "%2/%3" part of a format string, together with color.name(QColor::HexArgb).mid(1). imageRequest reads it back with indexOf, a comparison with 8, left and mid. The comment at the top of the file admits that the two must change together. If they drifted apart, imageSource would still return a well-formed URL and imageRequest would answer nothing for it, so the failure would appear only as a missing image when the text is drawn.

For the first rule I want one function that takes a Citation and returns both consequences at once, the symbol and the link, in a small struct. presentationOf makes the scheme test a single time and returns either the exclamation mark with no link or the circled number with the citation's URL. symbolName then becomes a plain read of the symbol member, and parseLink takes both members from one value. isData has no remaining use, so it goes away. I prefer this to keeping isData and adding a linkOf beside symbolName, because that would still leave two functions that each branch on the same question.

For the second rule I put a writer and a reader next to each other, packId and unpackId, over a struct that holds a colour and a symbol. A shared constant for the width of 8 would be a smaller step, but it would cover only one part of the layout: the separator, the order of the parts and the removal of the "#" would still be written in two functions. With the pair, imageSource knows only the provider and the scheme of the address, and imageRequest knows only that the symbol needs a glyph.

Both helpers stay in the unnamed namespace. The declared functions symbolName, imageSource, imageRequest and parseLink keep their signatures, because the header publishes them and the citation image provider calls imageRequest with the id it is asked for. The check for a drawable symbol also stays outside the pair: imageSource still refuses a symbol without a glyph before it packs anything, and imageRequest still asks glyphOf after it unpacks. The layout and the set of drawable symbols are different questions, and I do not want to mix them.

Take a citation with number "3" and the address "data:,reason". Today symbolName gives "exclamationmark.circle.fill", and parseLink sets the link to std::nullopt after its own second test. With presentationOf, the same two values come out of one branch. With an https address instead, both versions give "3.circle.fill" and the citation's URL as the link. A citation without a URL keeps its number and has no link, since the url member is simply passed on empty. The scheme comparison stays case-insensitive, so "DATA:" is treated like "data:".

For the id, opaque red and "12.circle.fill" give "image://citations/ffff0000/12.circle.fill" in both versions. Reading "ffff0000/12.circle.fill" back gives the glyph "12" and opaque red. The id "ffff0000" alone has no slash, so indexOf returns -1, which is not 8, and the result is nothing. "zzzzzzzz/12.circle.fill" passes the slash test but fails toUInt in base 16, and it is refused as well. The one difference is order: a bad colour is now rejected before glyphOf runs, whereas today glyphOf runs first and both results are checked together. Since glyphOf only computes a value from the symbol, no caller can observe this.

Some comments have to follow the code. The header comment's remark that imageSource and imageRequest must change together stops being accurate, so it should point to the pair that holds the layout and to the function that decides the data: case. The explanations of the cut "#" and of the missing slash move to the lines they describe.

Existing tests should pass unchanged, because nothing they can observe moves. The properties worth pinning down are the round trip and the pairing. A source built by imageSource, with "image://citations/" removed, should give back the same colour and the expected glyph from imageRequest. A link to a data: address should yield an exclamation mark source and an empty link in the same attributes. The malformed ids above should still give nothing.

@@ -2,8 +2,8 @@
  * Recognises citations in the text of Markdown links and replaces each with one inline image.
  * parseLink, handed out through parsers(), runs parse, picks the symbol and has imageSource pack
  * colour and symbol into an image address. imageRequest unpacks the same id when the image is
- * drawn, so the two must change together. A citation whose address is a data URL gets the
- * exclamation mark and no link.
+ * drawn; packId and unpackId hold the id's layout for both. A citation whose address is a data URL
+ * gets the exclamation mark and no link, which presentationOf decides.
  */
 #include "Vantrel/UI/MessageRows/CitationLinks.h"
 
@@ -18,8 +18,41 @@
 
 const QString exclamationSymbol = QStringLiteral("exclamationmark.circle.fill");
 
-bool isData(const Citation &citation) {
-    return citation.url && citation.url->scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+// The symbol a citation is drawn as and the address it opens.
+struct Presentation {
+    QString symbol;
+    std::optional<QUrl> link;
+};
+
+// Symbol and link are chosen together, so a data: citation cannot get one without the other.
+Presentation presentationOf(const Citation &citation) {
+    if (citation.url && citation.url->scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+        return {exclamationSymbol, std::nullopt};
+    return {citation.number + QStringLiteral(".circle.fill"), citation.url};
+}
+
+// The parts of an image's id: the colour as eight hex digits, alpha first, a slash and the symbol.
+// Opaque red becomes "ffff0000" ahead of the slash.
+struct ImageId {
+    QColor color;
+    QString symbol;
+};
+
+QString packId(const ImageId &image) {
+    // The leading "#" is cut because it would start the URL's fragment.
+    return image.color.name(QColor::HexArgb).mid(1) + u'/' + image.symbol;
+}
+
+std::optional<ImageId> unpackId(const QString &id) {
+    // An id without a slash gives -1 and fails here too.
+    const qsizetype slash = id.indexOf(u'/');
+    if (slash != 8)
+        return std::nullopt;
+    bool ok = false;
+    const QRgb rgba = id.left(slash).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return ImageId{QColor::fromRgba(rgba), id.mid(slash + 1)};
 }
 
 // The glyph cut out of the disc of a symbol with an image: "!" or the number, named as the symbols
@@ -57,30 +90,23 @@
 }
 
 QString symbolName(const Citation &citation) {
-    return isData(citation) ? exclamationSymbol : citation.number + QStringLiteral(".circle.fill");
+    return presentationOf(citation).symbol;
 }
 
 std::optional<QUrl> imageSource(const QString &symbol, const QColor &color) {
     if (!glyphOf(symbol))
         return std::nullopt;
-    // Opaque red becomes "ffff0000" ahead of the symbol. The leading "#" is cut because it would
-    // start the URL's fragment.
-    return QUrl(
-        QStringLiteral("image://%1/%2/%3").arg(imageProvider, color.name(QColor::HexArgb).mid(1), symbol));
+    return QUrl(QStringLiteral("image://%1/%2").arg(imageProvider, packId({color, symbol})));
 }
 
 std::optional<ImageRequest> imageRequest(const QString &id) {
-    const qsizetype slash = id.indexOf(u'/');
-    // The colour is exactly eight hex digits, alpha first, so the slash must be at index 8; an id
-    // without a slash gives -1 and fails here too.
-    if (slash != 8)
+    const auto image = unpackId(id);
+    if (!image)
         return std::nullopt;
-    bool ok = false;
-    const QRgb rgba = id.left(slash).toUInt(&ok, 16);
-    const auto glyph = glyphOf(id.mid(slash + 1));
-    if (!ok || !glyph)
+    const auto glyph = glyphOf(image->symbol);
+    if (!glyph)
         return std::nullopt;
-    return ImageRequest{*glyph, QColor::fromRgba(rgba)};
+    return ImageRequest{*glyph, image->color};
 }
 
 std::optional<TVKMarkdown::StyledText> parseLink(const TVKMarkdown::MarkdownLink &link,
@@ -95,11 +121,12 @@
     if (!runs.isEmpty())
         attributes = *runs.first().attributes;
     const QColor tint = options.textColor.value_or(Styleguide::namedColor(u"Label", false));
-    const auto source = imageSource(symbolName(*citation), tint);
+    const auto presentation = presentationOf(*citation);
+    const auto source = imageSource(presentation.symbol, tint);
     // A symbol that cannot be drawn leaves the source empty, while the number is still passed
     // along.
     attributes.inlineImage = TVKMarkdown::InlineImage{source.value_or(QUrl()), citation->number};
-    attributes.link = isData(*citation) ? std::nullopt : citation->url;
+    attributes.link = presentation.link;
     // The object replacement character is the single character that carries the image and link
     // attributes in place of the link's text.
     return TVKMarkdown::StyledText(u"\uFFFC", attributes);
